The playlist document tests check that a failed fetch reports an error, but they do not check that the failure is counted once or that the time of the last good fetch stays put. A document that calls a failed fetch good would pass. Slow servers are not covered at all: a request that runs into its time-out, refreshes asked for while a fetch runs, a slow playlist beside a quick one, and a window closed in mid-fetch. Please cover these cases and sharpen the failure cases, because operators judge from this state how far to trust the rows.

The header promises that this program covers every way a fetch can fail. The failing cases after a good fetch that I am about to touch do check the error text, the copy on disk and the rows. What they leave out is the rest of the document's fetch state: `FetchesEnded()`, which counts fetches that ended either way, and `LastGoodFetch()`, which holds the time of the last good fetch and is null before the first one. The document promises that a failure leaves it and its rows exactly as they were.

The malformed body case shows the gap best. Its server first delivers `kTwoEvents`, then the text `<Playlist><Event`. The present checks want the message "the playlist is not well-formed XML", a copy equal to `kTwoEvents`, two rows and a root that is not null. Suppose the document moved its last good time forward on that second fetch. All four checks would still pass, although the window could then present old rows as fresh. With a snapshot taken before the bad body is set, the later comparison of `LastGoodFetch()` with the stored value fails, and so does the count if it is anything other than 2.

I want that comparison in one place, because the 404 after a good fetch, the cut-off transfer, the malformed body and a time-out all make the same promise. A small `FetchSnapshot` holds the count, the last good time, the ids in the list and the bytes of the local copy. `ExpectOneFailureAndNothingElse` then requires the count to be exactly one higher, an error to be present, the root to be there, and the other three values to be unchanged. Repeating those lines in four tests would make it easy for one of them to miss a field.

A failed first fetch needs a different expectation, because there is no good state to keep. `ExpectFailedFirstFetch` asks for one ended fetch, an invalid `LastGoodFetch()`, a null root and an empty list. It fits the 404 on open, the unreachable server and the local copy blocked by a folder. The existing checks in those tests stay where they are, since they pin the exact message or its beginning, which the helper deliberately does not know.

The comparison of the two `QDateTime` values goes through `EXPECT_TRUE` with `==`. That way the test does not depend on how the test library prints a Qt date, and a failure still says which condition broke. Both helpers are shared by several tests, so each puts the document's URL into a `SCOPED_TRACE`; the report then names the playlist concerned.

The time-out is the failure that has no case yet. The test server can accept a request and never answer it, and the document exposes `m_fetchTotalMs` so that tests can shorten the limit. I open the playlist normally, set the limit to 300 ms and refresh against the silent response. `WaitForFetches` gives up after 20 seconds while the usual limit is 30 seconds, so the wait succeeds only if the shortened value is really used.

For the time-out's message I check only that it starts with the URL and a colon, and that the pane starts with "Fetch failed: ". The reason text probably comes from the transfer library, and pinning its wording would tie the test to a library version. Afterwards I put the old limit back, let the server answer with `kThreeEvents` and expect the error to be gone from both the document and the pane. A temporary outage must not leave the window stuck.

Repeated refreshes come next. The document says that, when it is asked while a fetch runs, it fetches once more afterwards, however often it was asked. I hold the second answer back for `kHeldMs`, which is 1000 ms, and wait until the server has counted the request. The server picks its response under the same lock as that count, so content set after this point cannot reach the held fetch. Then I switch to `kThreeEvents` and call `Refresh()` three times.

The expected numbers follow directly. The opening fetch is one, the held fetch is two and the single follow-up is three, so both `FetchesEnded()` and `RequestsFor()` must be 3. If each call queued its own fetch, the count would be 5. If the calls were dropped, it would be 2 and the list would still show EV1 and EV2. Expecting EV7, EV8 and EV9 proves that the follow-up starts after the held fetch and does not reuse its result.

The refresh of all documents claims that each playlist shows its own result, whatever the order. In the present test both answers come at once, and it looks at the rows only when every fetch has ended, so a document that waited for its neighbour would pass. With one answer held back, I wait only until the quick document is done. At that moment the quick list must show the new ids, while the slow document must still be running with EV1 and EV2. The slow one then has to catch up.

Closing a window in mid-fetch is the last slow case. The held answer is a 404 on purpose: if its result were still applied, "Fetch failed" would appear in the message pane, and that is easy to detect. I close the documents once the request has arrived, then run the event loop past the time the answer is due and look at the pane. Opening the same URL again must give a fresh document with one ended fetch and two rows, which shows that nothing of the cancelled fetch carried over.

Holding answers back costs about a second in each of these tests, and they assume that the test process gets to run within that second. A response that hangs would remove the assumption, but the held fetch would then end only at its time-out, and these tests also need the slow answer to arrive. I think one second is a fair compromise, and a single named constant keeps it adjustable.

The blocked local copy gains a recovery step as well. A folder stands where the copy belongs, and the present test ends after counting the entries in the cache. I remove that folder, refresh, and expect the copy to hold `kTwoEvents`, the error to be empty and two rows to appear. A document that gave up on a path after one write error would be caught there.

All of this rests on the documented behaviour of the document, the application and the test server, so the program itself needs no change. The one point I still have to check is that `CloseAllDocuments(false)` takes the documents off the list before it returns. The application's destructor closes documents and then deletes the document manager, so this is probably the case. The opening comment also has to mention the slow server cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The playlist document: open by URL, the HTTP fetch into the local copy,
-// F5, the refresh of all documents, and every way a fetch can fail.
+// F5, the refresh of all documents, every way a fetch can fail and what a
+// failure leaves alone, and documents whose fetch a slow server keeps running.
 #include <sys/stat.h>
 
 #include "HttpTestServer.h"
@@ -28,6 +29,46 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long the server holds back an answer in the tests that look at a document while its fetch
+// still runs.
+constexpr int kHeldMs = 1000;
+
+// What a document, its window and its local copy hold between two fetches.
+struct FetchSnapshot {
+    int ended = 0;
+    QDateTime lastGood;
+    std::vector<std::string> ids;
+    std::string copy;
+};
+
+FetchSnapshot TakeSnapshot(CTallyscopeDoc* doc, const std::string& copyPath) {
+    return {doc->FetchesEnded(), doc->LastGoodFetch(), ColumnTexts(FirstView(doc)->m_list, kColumnId),
+            ReadFile(copyPath)};
+}
+
+// One more fetch ended and it failed; the time of the last good fetch, the tree, the rows and the
+// local copy are those of the snapshot.
+void ExpectOneFailureAndNothingElse(const FetchSnapshot& before, CTallyscopeDoc* doc, const std::string& copyPath) {
+    SCOPED_TRACE(doc->m_url.GetString());
+    EXPECT_EQ(doc->FetchesEnded(), before.ended + 1);
+    EXPECT_FALSE(doc->FetchError().IsEmpty());
+    EXPECT_TRUE(doc->LastGoodFetch() == before.lastGood);
+    EXPECT_FALSE(doc->m_root.IsNull());
+    EXPECT_EQ(ColumnTexts(FirstView(doc)->m_list, kColumnId), before.ids);
+    EXPECT_EQ(ReadFile(copyPath), before.copy);
+}
+
+// The document's only fetch so far failed: there was never a good one, so there is no tree and no
+// row.
+void ExpectFailedFirstFetch(CTallyscopeDoc* doc) {
+    SCOPED_TRACE(doc->m_url.GetString());
+    EXPECT_EQ(doc->FetchesEnded(), 1);
+    EXPECT_FALSE(doc->FetchError().IsEmpty());
+    EXPECT_FALSE(doc->LastGoodFetch().isValid());
+    EXPECT_TRUE(doc->m_root.IsNull());
+    EXPECT_EQ(FirstView(doc)->m_list.GetItemCount(), 0);
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
     ASSERT_NE(two, nullptr);
     // The count of 2 below shows this document without a URL is not counted or fetched.
     app.OnFileNew();  // a document without URL is skipped
+    const FetchSnapshot before = TakeSnapshot(one, CachePath("one.xml"));
     // A 404 with an HTML body makes one document fail while the other succeeds in the same round.
     server.Set("/one.xml", HttpTestServer::Response{404, "<html/>", -1});
     server.Set("/two.xml", kThreeEvents);
@@ -141,6 +183,8 @@
     // the reason.
     EXPECT_EQ(apptest::PaneText(app, 0), "Fetch failed: " + server.Url("/one.xml") + ": HTTP status 404");
     EXPECT_EQ(ReadFile(CachePath("one.xml")), kTwoEvents);
+    ExpectOneFailureAndNothingElse(before, one, CachePath("one.xml"));
+    EXPECT_EQ(two->FetchesEnded(), 2);
     // Both succeed again: the failure leaves the message pane.
     server.Set("/one.xml", kThreeEvents);
     EXPECT_EQ(app.RefreshAllDocuments(), 2);
@@ -168,6 +212,7 @@
     EXPECT_EQ(apptest::PaneText(app, 0), "Fetch failed: " + server.Url("/missing.xml") + ": HTTP status 404");
     EXPECT_TRUE(doc->m_root.IsNull());
     EXPECT_EQ(FirstView(doc)->m_list.GetItemCount(), 0);
+    ExpectFailedFirstFetch(doc);
     // No copy is written for a body that came with a failing status.
     EXPECT_FALSE(FileExists(CachePath("missing.xml")));
     // The window fills once the server has the playlist.
@@ -193,6 +238,8 @@
     // rfind with position 0 is a starts-with test. Only the URL prefix is checked, because the
     // reason text comes from the transfer layer.
     EXPECT_EQ(std::string(doc->FetchError()).rfind(url + ": ", 0), 0u) << doc->FetchError().GetString();
+    ExpectFailedFirstFetch(doc);
+    EXPECT_FALSE(FileExists(CachePath("p.xml")));
     EXPECT_TRUE(doc->m_root.IsNull());
 }
 
@@ -203,6 +250,7 @@
     ASSERT_TRUE(app.InitInstance());
     CTallyscopeDoc* doc = OpenPlaylist(app, server.Url("/cut.xml"));
     ASSERT_NE(doc, nullptr);
+    const FetchSnapshot before = TakeSnapshot(doc, CachePath("cut.xml"));
     // The server sends only half of the body's bytes, for example 450 of a 900-byte body.
     server.Set("/cut.xml", HttpTestServer::Response{200, kThreeEvents, static_cast<long>(kThreeEvents.size() / 2)});
     AfxExecuteCommand(app.GetMainFrame(), ID_PLAYLIST_REFRESH);
@@ -211,6 +259,7 @@
     EXPECT_EQ(shown.rfind(server.Url("/cut.xml") + ": ", 0), 0u) << shown;
     EXPECT_EQ(ReadFile(CachePath("cut.xml")), kTwoEvents);
     EXPECT_EQ(ColumnTexts(FirstView(doc)->m_list, kColumnId), (std::vector<std::string>{"EV1", "EV2"}));
+    ExpectOneFailureAndNothingElse(before, doc, CachePath("cut.xml"));
     // No temporary file is left beside the copy.
     int files = 0;
     // Only regular files are listed, so a temporary file from the cut-off transfer would raise the
@@ -229,6 +278,7 @@
     ASSERT_TRUE(app.InitInstance());
     CTallyscopeDoc* doc = OpenPlaylist(app, server.Url("/m.xml"));
     ASSERT_NE(doc, nullptr);
+    const FetchSnapshot before = TakeSnapshot(doc, CachePath("m.xml"));
     server.Set("/m.xml", "<Playlist><Event");
     doc->Refresh();
     ASSERT_TRUE(WaitForFetches(app));
@@ -236,8 +286,115 @@
     // disk is not replaced.
     EXPECT_EQ(std::string(doc->FetchError()), server.Url("/m.xml") + ": the playlist is not well-formed XML");
     EXPECT_EQ(ReadFile(CachePath("m.xml")), kTwoEvents);
+    ExpectOneFailureAndNothingElse(before, doc, CachePath("m.xml"));
     EXPECT_EQ(FirstView(doc)->m_list.GetItemCount(), 2);
     EXPECT_FALSE(doc->m_root.IsNull());
+}
+
+TEST_F(PlaylistTest, AServerThatNeverAnswersEndsInATimeOutThatKeepsTheRows) {
+    HttpTestServer server;
+    server.Set("/hang.xml", kTwoEvents);
+    CTallyscopeApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CTallyscopeDoc* doc = OpenPlaylist(app, server.Url("/hang.xml"));
+    ASSERT_NE(doc, nullptr);
+    const FetchSnapshot before = TakeSnapshot(doc, CachePath("hang.xml"));
+    HttpTestServer::Response silent;
+    silent.hang = true;
+    server.Set("/hang.xml", silent);
+    const long usualTotalMs = doc->m_fetchTotalMs;
+    doc->m_fetchTotalMs = 300;
+    doc->Refresh();
+    // The wait is shorter than the usual time-out, so it succeeds only with the shortened one.
+    ASSERT_TRUE(WaitForFetches(app));
+    const std::string shown = doc->FetchError().GetString();
+    EXPECT_EQ(shown.rfind(server.Url("/hang.xml") + ": ", 0), 0u) << shown;
+    EXPECT_EQ(apptest::PaneText(app, 0).rfind("Fetch failed: ", 0), 0u) << apptest::PaneText(app, 0);
+    ExpectOneFailureAndNothingElse(before, doc, CachePath("hang.xml"));
+    // Once the server answers again, the next fetch clears the failure.
+    doc->m_fetchTotalMs = usualTotalMs;
+    server.Set("/hang.xml", kThreeEvents);
+    doc->Refresh();
+    ASSERT_TRUE(WaitForFetches(app));
+    EXPECT_TRUE(doc->FetchError().IsEmpty());
+    EXPECT_EQ(ColumnTexts(FirstView(doc)->m_list, kColumnId), (std::vector<std::string>{"EV7", "EV8", "EV9"}));
+    EXPECT_EQ(apptest::PaneText(app, 0), "");
+}
+
+TEST_F(PlaylistTest, RefreshesAskedForDuringAFetchBecomeOneMoreFetch) {
+    HttpTestServer server;
+    server.Set("/again.xml", kTwoEvents);
+    CTallyscopeApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CTallyscopeDoc* doc = OpenPlaylist(app, server.Url("/again.xml"));
+    ASSERT_NE(doc, nullptr);
+    server.Set("/again.xml", HttpTestServer::Response{200, kTwoEvents, -1, kHeldMs});
+    doc->Refresh();
+    EXPECT_TRUE(doc->FetchRunning());
+    EXPECT_FALSE(doc->FetchQueued());
+    // The server picks its answer when the request arrives: content set after that can only be
+    // seen by a later fetch.
+    ASSERT_TRUE(guitest::RunLoopUntil([&] { return server.RequestsFor("/again.xml") == 2; }, 5000));
+    server.Set("/again.xml", kThreeEvents);
+    for (int i = 0; i < 3; ++i) doc->Refresh();
+    EXPECT_TRUE(doc->FetchRunning());
+    EXPECT_TRUE(doc->FetchQueued());
+    EXPECT_EQ(doc->FetchesEnded(), 1);
+    ASSERT_TRUE(WaitForFetches(app));
+    // The opening fetch, the held one, and one more for the three requests made meanwhile.
+    EXPECT_EQ(doc->FetchesEnded(), 3);
+    EXPECT_EQ(server.RequestsFor("/again.xml"), 3);
+    EXPECT_EQ(ColumnTexts(FirstView(doc)->m_list, kColumnId), (std::vector<std::string>{"EV7", "EV8", "EV9"}));
+    EXPECT_EQ(ReadFile(CachePath("again.xml")), kThreeEvents);
+}
+
+TEST_F(PlaylistTest, RefreshAllShowsAQuickDocumentWhileASlowOneStillRuns) {
+    HttpTestServer server;
+    server.Set("/slow.xml", kTwoEvents);
+    server.Set("/quick.xml", kTwoEvents);
+    CTallyscopeApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CTallyscopeDoc* slow = OpenPlaylist(app, server.Url("/slow.xml"));
+    CTallyscopeDoc* quick = OpenPlaylist(app, server.Url("/quick.xml"));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    server.Set("/slow.xml", HttpTestServer::Response{200, kThreeEvents, -1, kHeldMs});
+    server.Set("/quick.xml", kThreeEvents);
+    EXPECT_EQ(app.RefreshAllDocuments(), 2);
+    ASSERT_TRUE(guitest::RunLoopUntil([&] { return !quick->FetchRunning(); }, 5000));
+    // The quick document does not wait for the slow one, which keeps its old rows until its own
+    // fetch ends.
+    EXPECT_EQ(ColumnTexts(FirstView(quick)->m_list, kColumnId), (std::vector<std::string>{"EV7", "EV8", "EV9"}));
+    EXPECT_TRUE(slow->FetchRunning());
+    EXPECT_EQ(slow->FetchesEnded(), 1);
+    EXPECT_EQ(ColumnTexts(FirstView(slow)->m_list, kColumnId), (std::vector<std::string>{"EV1", "EV2"}));
+    ASSERT_TRUE(WaitForFetches(app));
+    EXPECT_EQ(slow->FetchesEnded(), 2);
+    EXPECT_EQ(ColumnTexts(FirstView(slow)->m_list, kColumnId), (std::vector<std::string>{"EV7", "EV8", "EV9"}));
+}
+
+TEST_F(PlaylistTest, ClosingADocumentDuringItsFetchDropsTheResult) {
+    HttpTestServer server;
+    // A late failure: if it were still applied, the message pane would show it.
+    server.Set("/late.xml", HttpTestServer::Response{404, "<html/>", -1, kHeldMs});
+    CTallyscopeApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* doc = dynamic_cast<CTallyscopeDoc*>(app.OpenDocumentFile(server.Url("/late.xml").c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->FetchRunning());
+    ASSERT_TRUE(guitest::RunLoopUntil([&] { return server.RequestsFor("/late.xml") == 1; }, 5000));
+    app.CloseAllDocuments(false);
+    ASSERT_EQ(app.GetOpenDocumentCount(), 0);
+    // Past the moment at which the answer was due.
+    guitest::RunLoopFor(kHeldMs + 200);
+    EXPECT_EQ(apptest::PaneText(app, 0).find("Fetch failed"), std::string::npos) << apptest::PaneText(app, 0);
+    // The same URL opens afresh, with nothing left of the cancelled fetch.
+    server.Set("/late.xml", kTwoEvents);
+    CTallyscopeDoc* reopened = OpenPlaylist(app, server.Url("/late.xml"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FetchesEnded(), 1);
+    EXPECT_TRUE(reopened->FetchError().IsEmpty());
+    EXPECT_EQ(FirstView(reopened)->m_list.GetItemCount(), 2);
 }
 
 TEST_F(PlaylistTest, RefreshOfANewDocumentFailsWithTheEmptyUrl) {
@@ -297,4 +454,12 @@
         EXPECT_EQ(name, QStringLiteral("blocked.xml"));
     }
     EXPECT_EQ(entries, 1);
-}
+    ExpectFailedFirstFetch(doc);
+    // With the folder gone, the next fetch writes the copy and fills the window.
+    ASSERT_EQ(::rmdir(CachePath("blocked.xml").c_str()), 0);
+    doc->Refresh();
+    ASSERT_TRUE(WaitForFetches(app));
+    EXPECT_TRUE(doc->FetchError().IsEmpty()) << doc->FetchError().GetString();
+    EXPECT_EQ(ReadFile(CachePath("blocked.xml")), kTwoEvents);
+    EXPECT_EQ(FirstView(doc)->m_list.GetItemCount(), 2);
+}
